The tests that follow him off a kept-off window he is standing on, or release him from it as home, only ever keep the window off by its own mark. Keeping a whole application off is the other choice in the menu, and nothing checks that he leaves its window in the same way. Please cover the departure for both choices: the look, the goal beside the window, the hop and the wait for the alarm. Also cover what only an application can bring about: its window as his home, its other windows, and one it opens later.

The helper keepOffUnderHim stands him on the editor window, inserts that window's id into keepOffOnce and runs one frame. The three tests that go through it, the look and the walk off, the two failed goals followed by a hop, and the wait for the alarm, therefore all begin from a mark on a single window. Not one of them begins from the application's id in the settings.

That is a real gap, because the controller offers both. PetController::toggleKeepOff takes a bundle id and a flag, and the structure describing the menu's target carries windowKept and appKept as separate facts. A user who keeps the whole application off while he stands on one of its windows expects the same departure as for a mark. If that path stopped working, these tests would still pass.

I expect the program to behave correctly already. The two ways probably meet in one set of window ids, and leaving probably starts from that set. So this work pins behaviour down and does not mend it. Some expectations rest on that inference, above all the release from a home window, and they are the ones to look at first when the tests run.

The first thing I need is a name for the two ways. A small enum, Way, with mark and application is enough, and it sits beside the editor's pid and id. A bool parameter would be shorter, but keepOffUnderHim(450, true) tells the reader nothing about which way is meant.

The world then gets keepEditorOff, which either inserts the mark or calls toggleKeepOff(kEditor, true), and keepOffUnderHim takes the way as a second argument. I prefer toggleKeepOff to writing the setting directly. It is the controller's own entry point for this choice, and the header says that the kept-off applications are read again at the next census after rereadKeptOffApps. The helper runs exactly one frame, so the rule has to take effect in that frame and not up to a second later.

The order inside keepOffUnderHim stays as it is: he is put on the ledge first, and the window is kept off afterwards. With an application the reason is the same as with a mark, since a window that is already kept off offers no ledge to stand on. The present comment speaks only of the mark, so it has to be reworded to hold for both ways.

For the three departure tests I choose value parameters over a loop. The census test in this file loops over a table, but its body is short. The walk off the window is a long test with ASSERT lines in it, and a loop would indent all of it and stop at the first failed way. With TEST_P the bodies keep their text, each way gets a fresh world, and a failure carries Mark or Application in its name. The price is that these three tests move from the KeepOff suite to KeepOffEitherWay, so anyone who filters by the old full name has to adjust.

Take the start at x 450. Today keepOffUnderHim(450) puts only the editor's window id into keepOffOnce, and the test then expects one "a look, then off" line in the log. With Way::mark exactly that happens again. With Way::application no mark is inserted, the id org.example.Editor goes to toggleKeepOff, and the same single log line is expected. The start at x 750 gains the same second run, which also has to go through two goals at 839.6, one body width outside the right side, before the hop.

The home window needs a test of its own. The existing one marks a window and checks the release, and I leave it alone, because turning it into a parameterised test on the editor would lose the window it uses now. The new test keeps the editor's application off and first makes the plain window his home. After three frames the log must hold no release. Then the editor becomes his home, and after three more frames homeWindowID must be empty and the message must stand in the log once.

In that test I set homeWindowID only after the application is kept off. Storing the setting calls the settings' onChange, and whatever the controller does there could touch the home window for reasons of its own. Since no frame runs between the two statements, the order makes no difference to what is being tested, and it keeps that possible side effect out of the result.

An application also brings a case that a single mark does not: several windows fall under one rule. If another editor window lies just beside the one he leaves, it looks like a handy lower platform, yet it is just as forbidden. I place it from x 200 to 390 with its top at y 400, so that it covers the spot at 360.4 where he would come down. It must be walkable before the application is kept off and not walkable one frame later. When the look is over, his goal must be the ground at 360.4 and not that window.

For this goal I call leaveKeptOffWindow(1) directly, as the test of the two failed goals does. One second is longer than the look, so the goal is there at once, and no further frames can turn it into a walk or a fall before it is checked. I also check the goal's x, because a goal on the ground somewhere else would not show that he picked the near side.

The other case peculiar to an application is a window opened after the choice was made. No mark could exist for it, so only the stored id can leave it out. The test keeps the editor off, adds another editor window and runs 90 frames, which is past the once-a-second reading. The new window must not be walkable, while the plain window still is. That second check matters, since a census that had lost every window would otherwise pass. I use 90 frames and not one because the test is about the outcome and should not fix how soon the controller notices a new window.

Everything stays within the test code, so the controller and the shared world are used as they are. The checks in the three departure tests remain as written and now run twice, and the new tests use only calls and fields that the tests rely on already. What they should pin down together is simple: he leaves in the same way whichever choice was made, and a rule for an application reaches its other windows, later ones included.

@@ -20,6 +20,10 @@
 // effect, and then read the census, the log or his state.
 constexpr std::int32_t kEditorPid = 4242;
 const std::string kEditor = "org.example.Editor";
+
+// How the editor is kept off: by a mark on its one window, or by its application's id in the
+// settings.
+enum class Way { mark, application };
 
 // An editor window (top at y 500) and a window of an application without an
 // identifier (top at y 400), on a 1440 x 900 screen.
@@ -50,15 +54,32 @@
     ASSERT_TRUE(ledge);
     standOn(*ledge, atX);
   }
-  // Stands him on the editor at x and keeps it off, for one frame.
-  void keepOffUnderHim(double atX) {
-    // He is put there before the mark is set, because a window already kept off would offer no
-    // ledge to stand on. The frame afterwards lets the controller notice the mark under him.
+  // Keeps the editor off in the given way; it takes effect at the next frame.
+  void keepEditorOff(Way way) {
+    // toggleKeepOff has the settings read again at the next census, so the application rule acts
+    // as soon as a mark does.
+    if (way == Way::mark)
+      pet->keepOff.keepOffOnce.insert(editor);
+    else
+      pet->toggleKeepOff(kEditor, true);
+  }
+  // Stands him on the editor at x and keeps it off in the given way, for one frame.
+  void keepOffUnderHim(double atX, Way way) {
+    // He is put there before the editor is kept off, because a window already kept off would offer
+    // no ledge to stand on. The frame afterwards lets the controller notice what he stands on.
     standOnWindow(editor, atX);
-    pet->keepOff.keepOffOnce.insert(editor);
+    keepEditorOff(way);
     frames(1);
   }
 };
+
+// The tests that must come out the same whichever way the editor is kept off.
+class KeepOffEitherWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeepOffEitherWay, ::testing::Values(Way::mark, Way::application),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::mark ? "Mark" : "Application");
+                         });
 
 TEST(KeepOff, TheCensusLeavesOutSingleWindowsAndWholeApplications) {
   struct Case {
@@ -89,6 +110,20 @@
   }
 }
 
+TEST(KeepOff, AWindowOpenedLaterByAnApplicationKeptOffIsLeftOutToo) {
+  KeepOffWorld w;
+  w.keepEditorOff(Way::application);
+  w.frames(2);
+  // No mark can exist for a window that was not there yet, so only the application's id can leave
+  // this one out.
+  const auto later = w.ws().addWindow(Rect(100, 600, 300, 150), kEditorPid, "Editor");
+  w.frames(90);  // past the once-a-second reread
+  EXPECT_FALSE(w.walkable(later));
+  EXPECT_TRUE(w.p().keepOff.keepOffIDs.contains(later));
+  // The other application's window shows that the census still finds windows at all.
+  EXPECT_TRUE(w.walkable(w.plain));
+}
+
 TEST(KeepOff, AWindowWithoutAnApplicationIdIsKeptOffOnlyByItsOwnMark) {
   KeepOffWorld w;
   w.settings.setKeepOff("", true);  // an empty id must not match windows that have none
@@ -168,10 +203,25 @@
   EXPECT_EQ(w.desk.log.count("home window is kept off now, free to roam"), 1u);
 }
 
-TEST(KeepOff, OnAWindowKeptOffHeLooksThenHeadsBesideTheNearerSideAndNeverWalksItAgain) {
+TEST(KeepOff, AHomeWindowOfAnApplicationKeptOffSetsHimFree) {
+  KeepOffWorld w;
+  w.keepEditorOff(Way::application);
+  // The plain window belongs to another application, so as his home it gives no cause for a
+  // release.
+  w.p().keepOff.homeWindowID = w.plain;
+  w.frames(3);
+  EXPECT_EQ(w.desk.log.count("home window is kept off now, free to roam"), 0u);
+
+  w.p().keepOff.homeWindowID = w.editor;
+  w.frames(3);
+  EXPECT_FALSE(w.p().keepOff.homeWindowID);
+  EXPECT_EQ(w.desk.log.count("home window is kept off now, free to roam"), 1u);
+}
+
+TEST_P(KeepOffEitherWay, OnAWindowKeptOffHeLooksThenHeadsBesideTheNearerSideAndNeverWalksItAgain) {
   KeepOffWorld w;
   // The editor spans x 400 to 800, so at 450 he is 50 from the left side and 350 from the right.
-  w.keepOffUnderHim(450);  // nearer the left side
+  w.keepOffUnderHim(450, GetParam());  // nearer the left side
   EXPECT_EQ(w.desk.log.count("kept off Editor window he's on: a look, then off"), 1u);
   EXPECT_EQ(w.p().keepOff.leavingWindowID, w.editor);
   EXPECT_TRUE(w.walkable(w.editor));  // still under him while he leaves
@@ -205,9 +255,9 @@
   EXPECT_EQ(w.desk.log.count("kept off Editor window"), 1u);
 }
 
-TEST(KeepOff, TwoGoalsThatComeToNothingAreFollowedByAHop) {
-  KeepOffWorld w;
-  w.keepOffUnderHim(750);  // nearer the right side
+TEST_P(KeepOffEitherWay, TwoGoalsThatComeToNothingAreFollowedByAHop) {
+  KeepOffWorld w;
+  w.keepOffUnderHim(750, GetParam());  // nearer the right side
   // The argument is the time step, and one second is longer than the look, so this single call
   // moves him on to his first goal.
   w.p().leaveKeptOffWindow(1);  // the look is over
@@ -247,9 +297,26 @@
   EXPECT_LT(w.p().vx, 0);
 }
 
-TEST(KeepOff, LeavingWaitsForTheAlarm) {
-  KeepOffWorld w;
-  w.keepOffUnderHim(450);
+TEST(KeepOff, LeavingAnApplicationKeptOffHeDoesNotHeadForItsOtherWindow) {
+  KeepOffWorld w;
+  // The second editor window spans x 200 to 390 with its top at y 400. It lies lower than the
+  // first one and covers the spot beside it at x 360.4, so it would be the nearest place to land.
+  const auto second = w.ws().addWindow(Rect(200, 200, 190, 200), kEditorPid, "Editor");
+  w.census();
+  ASSERT_TRUE(w.walkable(second));
+  w.keepOffUnderHim(450, Way::application);
+  // Only the window under him stays in the census while he leaves.
+  EXPECT_TRUE(w.walkable(w.editor));
+  EXPECT_FALSE(w.walkable(second));
+  w.p().leaveKeptOffWindow(1);  // the look is over
+  ASSERT_TRUE(w.p().goals.goal);
+  EXPECT_EQ(w.p().goals.goal->key.kind, Kind::ground);
+  EXPECT_NEAR(w.p().goals.goal->x, 400 - 39.6, 1e-9);
+}
+
+TEST_P(KeepOffEitherWay, LeavingWaitsForTheAlarm) {
+  KeepOffWorld w;
+  w.keepOffUnderHim(450, GetParam());
   const auto lookLeft = w.p().keepOff.leaveLookLeft;
   w.p().alarm.alarm = FriendTimer{};
   // Two seconds would be more than enough to end the look, so an unchanged leaveLookLeft shows
